When WriteInstallLocations or WriteSoftGroupValues fails partway, the strings it stored before the failure stay in the registry next to older ones. The input method's key can then hold a new program folder beside an old data folder, and readers cannot tell that the set is mixed.

A call that returns false because a write failed should put the strings it had already replaced back to their earlier text, and remove those that did not exist before. Successful calls should store the same values in the same order as today, and the return values should keep their meaning.

Both writers are a chain of registry writes joined by &&. The chain stops at the first write that fails and the function returns false, but whatever was stored before that point remains. The comment in WriteInstallLocations says so directly: values written before the failure are not rolled back. The false result therefore tells the caller that something went wrong, but not that the key has changed.

This matters because the values only make sense as a set. The comment at the top of the file says that reading yields a result only when all three values are present. That protects a first installation that stops early, since a value is then missing. It does not protect a reinstallation or a move to another folder, because the old values are still there to fill the gaps and the mixture looks complete.

Suppose the key holds IMEName "kalido", InstallLocation "C:\ime\" and DataLocation "C:\data\". A call to WriteInstallLocations passes "kalido2", "D:\ime\" and "D:\data\", and the third write fails. At present the function returns false and the key holds "kalido2", "D:\ime\" and "C:\data\", so all three values are present and they describe no real installation. With the change the function still returns false, but IMEName is "kalido" again and InstallLocation is "C:\ime\" again, next to the DataLocation that was not replaced.

The second example is a first installation, where none of the three values exists and the second write fails. Today "kalido2" stays behind as IMEName. After the change that value is deleted, because there was no earlier text to return to. The registry key itself may remain, since a string write creates it when needed. I leave it alone, because the functions only answer for the values, and removing a key could take away values that other code keeps there.

To do this I need to know what each write replaced, so I put a small class, StringSet, in the anonymous namespace. Its Write reads the current string, stores the new one and records the name with the earlier text only when the store succeeds. Its Finish receives the result of the whole chain. When the result is true it returns true and does nothing else; otherwise it goes through the record, rewrites or deletes each value, and returns false. Both functions keep their && chain, so the order of the writes and the stop at the first failure are the same as before.

A simpler form would read all the names up front and restore all of them on failure. I prefer to record per write, because the simpler form would also touch values that the call never reached. If the very first write is refused, the record is empty and Finish changes nothing, which is right for a call that has stored nothing. I also do not restore the value whose write failed, on the assumption that a failed write probably leaves its value as it was.

LANGID is the one number, and it is the last link of the chain in WriteSoftGroupValues. If its write fails, the six strings before it are taken back. If it succeeds, the chain is complete and nothing can fail afterwards. So the number never has to be restored, and StringSet can deal with strings alone. This depends on LANGID staying last, so I put a comment at that line for anyone who adds another value later.

Two details follow from the registry functions. RegReadString drops a stored terminator, so a restored string is written without one, which is how these two functions already store their strings. RegReadString also gives nothing for a value that is not a string, so if one of these names held some other type, it would be deleted rather than restored. That type has already been overwritten by then, and to anyone who reads the name as a string, a missing value and a value of the wrong type look the same.

Restoring can itself fail, for example when the store has become unwritable. Finish does not check those results, because it has nothing further to fall back on and the caller is told false in any case. Two comments also need attention. The one in WriteInstallLocations about values not being rolled back becomes false. The one about IMEName says that the later call decides its value, and that now holds only for a later call that succeeds.

The existing test that writes and reads the locations should pass as it is, because a successful call stores the same texts under the same names. A new test should make a late write fail and check both outcomes: earlier strings return to their old text, and names that did not exist are missing again. How to provoke such a failure in the file-backed store still has to be checked. A case where the LANGID write fails would be worth having too, since it covers the longest rollback.

@@ -2,11 +2,14 @@
  * Maps an input method's GUID text to its registry key, moves install values through that key and
  * builds paths from them. Readers and writers get the key from ImeRegistryKey, so malformed GUID
  * text ends the call before the registry is touched. Reading yields a result only when all three
- * values are present; the path methods then join file names to its two folders.
+ * values are present; the path methods then join file names to its two folders. A writer that
+ * fails partway puts the strings it has already replaced back as they were.
  */
 #include "settings/install_locations.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "settings/guid_text.h"
@@ -25,6 +28,41 @@
 
 // Both forms count on every platform, so a folder written with either one is recognised.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Writes strings under one key and keeps what each of them replaced, so that a set that fails
+// partway can be taken back. The key is only viewed and must outlive the object.
+class StringSet {
+ public:
+  StringSet(platform::RegistryRoot root, std::u16string_view key) : root_(root), key_(key) {}
+
+  // Stored without the terminator. Only a write that succeeded is recorded.
+  bool Write(std::u16string_view name, std::u16string_view text) {
+    auto previous = platform::RegReadString(root_, key_, name);
+    if (!platform::RegWriteString(root_, key_, name, text, false)) return false;
+    replaced_.emplace_back(name, std::move(previous));
+    return true;
+  }
+
+  // Takes the result of the whole set and returns it. After a failure every recorded string gets
+  // its earlier text, or is deleted when it had none; the caller learns of the failure either way,
+  // so the results of these calls are not checked.
+  bool Finish(bool complete) {
+    if (complete) return true;
+    for (const auto& [name, previous] : replaced_) {
+      if (previous) {
+        platform::RegWriteString(root_, key_, name, *previous, false);
+      } else {
+        platform::RegDeleteValue(root_, key_, name);
+      }
+    }
+    return false;
+  }
+
+ private:
+  platform::RegistryRoot root_;
+  std::u16string_view key_;
+  std::vector<std::pair<std::u16string_view, std::optional<std::u16string>>> replaced_;
+};
 
 // Program-folder file: folder (ending in a separator) + parts joined by that separator.
 platform::Path InFolder(const std::u16string& folder,
@@ -133,12 +171,11 @@
   const auto key = ImeRegistryKey(guidText);
   if (!key) return false;
   constexpr auto root = platform::RegistryRoot::LocalMachine;
-  // The chain stops at the first failed write and returns false; values written before it are not
-  // rolled back.
-  return platform::RegWriteString(root, *key, kRegImeName, locations.imeName, false) &&
-         platform::RegWriteString(root, *key, kRegInstallLocation, locations.installLocation,
-                                  false) &&
-         platform::RegWriteString(root, *key, kRegDataLocation, locations.dataLocation, false);
+  // The chain stops at the first failed write, and Finish takes back the values before it.
+  StringSet strings(root, *key);
+  return strings.Finish(strings.Write(kRegImeName, locations.imeName) &&
+                        strings.Write(kRegInstallLocation, locations.installLocation) &&
+                        strings.Write(kRegDataLocation, locations.dataLocation));
 }
 
 bool WriteSoftGroupValues(std::u16string_view guidText, const SoftGroup& soft) {
@@ -155,20 +192,18 @@
   // Zero counts as no language set and selects the default.
   const uint32_t langId =
       soft.Get(soft_field::kLangId) ? soft.Get(soft_field::kLangId) : kDefaultLangId;
-  // IMEName is also written by WriteInstallLocations, so for the same GUID the later call decides
-  // its value.
-  return platform::RegWriteString(root, *key, kRegImeName, soft.Text(soft_field::kImeName),
-                                  false) &&
-         platform::RegWriteString(root, *key, kRegDisplayName, soft.Text(soft_field::kDisplayName),
-                                  false) &&
-         platform::RegWriteString(root, *key, kRegDisplayVersion,
-                                  soft.Text(soft_field::kDisplayVersion), false) &&
-         platform::RegWriteString(root, *key, kRegUrlUpdateInfo, updateInfo, false) &&
-         platform::RegWriteString(root, *key, kRegLanguageName,
-                                  soft.Text(soft_field::kLanguageName), false) &&
-         platform::RegWriteString(root, *key, kRegUninstallCommand,
-                                  soft.Text(soft_field::kUninstallCommand), false) &&
-         platform::RegWriteDword(root, *key, kRegLangId, langId);
+  // IMEName is also written by WriteInstallLocations, so for the same GUID the later successful
+  // call decides its value.
+  StringSet strings(root, *key);
+  // LANGID is no string and is not recorded; it must stay last, where no later write can fail.
+  return strings.Finish(
+      strings.Write(kRegImeName, soft.Text(soft_field::kImeName)) &&
+      strings.Write(kRegDisplayName, soft.Text(soft_field::kDisplayName)) &&
+      strings.Write(kRegDisplayVersion, soft.Text(soft_field::kDisplayVersion)) &&
+      strings.Write(kRegUrlUpdateInfo, updateInfo) &&
+      strings.Write(kRegLanguageName, soft.Text(soft_field::kLanguageName)) &&
+      strings.Write(kRegUninstallCommand, soft.Text(soft_field::kUninstallCommand)) &&
+      platform::RegWriteDword(root, *key, kRegLangId, langId));
 }
 
 }  // namespace kal::settings
